A nested loop that runs frame by frame always waits 16 ms between frames, whatever screen the program is shown on. On a 144 Hz screen a progress display therefore moves less smoothly than the screen allows, and on a 30 Hz screen the loop wakes about twice for each picture shown. The wait should follow the refresh rate of the fastest screen showing one of the program's windows, including when a window moves to another screen while the loop runs. Keep it between 4 and 33 ms. Keep 16 ms when no window is shown or a screen reports no usable rate.

The frame loop in `NestedLoop::execFrames` has one fixed idea of a frame. It declares `kFrame` as 16 milliseconds, with a comment saying that this is about the rate a screen shows frames at, and it passes that constant to `waitForFrame` at the end of each turn. Nothing in the loop asks which screen the program is on, so the comment holds for a 60 Hz screen and is wrong for many others.

The mismatch goes both ways. With a 16 ms wait the loop cannot make more than about 62 turns a second unless a wait ends early. A 144 Hz screen can show a new picture roughly every 7 ms, so a meter moving in such a loop is visibly coarser than the rest of the desktop. A 30 Hz screen needs a picture only every 33 ms, so about half the turns prepare something that is replaced before it is shown.

The working dialog runs its loop through `execFrames`, so it is the place where a user would notice this. The dialogs that wait for an answer use `exec` and have no frames, so they need no change. That keeps the work inside the frame loop and a few helpers beside the shared loop state.

Qt already knows the rate: `QScreen::refreshRate()` reports it for each screen, and `QWindow::screen()` says which screen a window is on. The remaining question is which window counts. A `NestedLoop` is not told which dialog it serves, and giving it a window would alter the class and the code that uses it. I prefer to look at the program's own top-level windows through `QGuiApplication::topLevelWindows()`, which needs nothing from the caller.

I considered using the active window or the main window alone. The active window is null when the user switches to another program, although the progress display may still be in plain view. The main window may be on one screen while the dialog has been dragged to another. Taking the fastest screen among the windows being shown covers both situations: a window on a slower screen gets a few turns too many, but no window gets too few.

A window counts only when it is visible and not minimised. A minimised window still answers true to `isVisible()`, so `onScreen` also checks `visibility()` against `QWindow::Minimized`. Without that check, a window minimised on a fast screen would keep the loop running fast for a picture nobody sees.

When no window passes that check, the loop keeps the 16 ms it has today, now called `kUsualFrame`. I thought about slowing down much further for a minimised program, since there is nothing to draw. However, a thread doing the work may need the GUI thread's attention between frames, and a long frame could hold that work back, depending on how `waitForFrame` treats such a request. Saving a few wake-ups is not worth that risk here.

The reported rate cannot be trusted blindly. A platform that does not know the rate may give zero or a negative number, and dividing by that would give a meaningless length. `frameAtRate` tests `!(rate > 0)`, which also catches a value that is not a number, and answers 16 ms in those cases. If a screen with an unknown rate stands next to a known one, it simply takes part in the comparison with 16 ms.

Even plausible rates need limits, because this wait is also when threads holding the GUI lock get through without a park. Very short frames would leave them little time between one round of events and the next, so `kShortestFrame` is 4 ms. At the other end, `kLongestFrame` is 33 ms, so that an oddly low rate cannot make the dialog feel stuck. The long limit is compared before the conversion to an integer, so a tiny rate with an enormous quotient never reaches the cast.

Concrete values make the effect clear. For one window on a 144 Hz screen, the present loop waits 16 ms; the new one computes 1000 / 144, about 6.9, and waits 6 ms. At 30 Hz the quotient is 33.3, which meets the long limit, so the wait goes from 16 to 33 ms. At 60 Hz the quotient is 16.7 and is cut to 16, so the most common screen keeps exactly the wait it has now.

I round down rather than to the nearest millisecond because handling the events takes part of each frame too. A wait slightly shorter than the screen's interval partly makes up for that. I do not subtract the measured time of the events from the wait: when painting is slow, that would take time away from the threads holding the lock, which are the ones doing the actual work.

The length has to be asked for on every turn, not once before the loop. A job can run for minutes, and the user can drag the dialog to another monitor or change the display settings meanwhile. Asking right after `processEvents` means that a move handled in this turn already counts for the wait that follows. The cost is a walk over a handful of windows, which is small next to handling a frame's events, and it avoids connecting to and disconnecting from screen change signals.

The way the loop ends stays the same. `exitAsked_` is still checked after the deferred work and again after the events, before the wait, and the loop still answers `exitCode_`. The only difference is how long an event that arrives during a wait may remain unhandled: up to 33 ms on a slow screen instead of 16, and less on a fast one. The new helpers run on the thread that runs the loop and handles its events, which is where Qt's window and screen objects must be used.

A test should pin the conversion at its edges through the loop: a 60 Hz screen gives 16 ms, 144 Hz gives 6, 360 Hz stops at 4, and 30 Hz as well as 10 Hz give 33. It should also cover a rate of zero and a program with no shown window, both giving 16. Two windows on screens of different rates should give the shorter frame, and minimising the one on the fast screen should give the other screen's frame. Qt's offscreen platform probably reports 60 Hz by default, so tests that run there should keep their present timing, but that is worth confirming.

@@ -3,13 +3,17 @@
  * its closing; NestedLoop, the main loop and the main window's close all share them. run() pushes
  * a loop, runs its body, removes the loop and calls the watcher at each change. exit() ends an
  * exec loop through its QEventLoop, ends a frame loop through a flag checked between frames, or
- * keeps the code for the next run. Closing the main window sets the closing flag and ends every
- * nested loop, so each one answers 0.
+ * keeps the code for the next run. A frame loop takes the length of its frames from the fastest
+ * screen that shows a window of the program. Closing the main window sets the closing flag and
+ * ends every nested loop, so each one answers 0.
  */
 #include "toolkit/qt/EventLoops.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "toolkit/private/GuiLock.h"
@@ -19,6 +23,14 @@
 
 namespace tk {
 namespace {
+
+// The frame of a frame loop while no screen tells a better one: about 60 frames a second.
+constexpr std::chrono::milliseconds kUsualFrame(16);
+// The limits of a frame, whatever rate a screen reports. Shorter frames would leave the threads
+// holding the GUI lock too little time between two frames; longer ones would make the windows
+// slow to answer the user.
+constexpr std::chrono::milliseconds kShortestFrame(4);
+constexpr std::chrono::milliseconds kLongestFrame(33);
 
 std::vector<NestedLoop*>& activeLoops() {
   static std::vector<NestedLoop*> loops;
@@ -30,6 +42,39 @@
 
 void nestedLoopsChanged() {
   if (loopsWatcher) loopsWatcher();
+}
+
+// The frame for a screen that shows `rate` frames a second, within the limits above. Rounded down
+// to whole milliseconds, since handling the events takes a part of each frame too.
+std::chrono::milliseconds frameAtRate(qreal rate) {
+  // A platform that does not know the rate may report 0 or less; written so that a rate that is
+  // not a number ends here as well.
+  if (!(rate > 0)) return kUsualFrame;
+  const qreal length = 1000 / rate;
+  // Compared before the conversion: a tiny rate gives a length that fits no integer.
+  if (length >= kLongestFrame.count()) return kLongestFrame;
+  return std::max(kShortestFrame, std::chrono::milliseconds(static_cast<int>(length)));
+}
+
+// A minimised window counts as visible for Qt, but no screen shows it.
+bool onScreen(const QWindow* window) {
+  return window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// The frame of the fastest screen that shows a window of the program, so that no window gets
+// fewer frames than its screen can show; the usual frame when no window is shown.
+std::chrono::milliseconds shownFrame() {
+  bool found = false;
+  std::chrono::milliseconds shortest = kLongestFrame;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (!onScreen(window)) continue;
+    const QScreen* screen = window->screen();
+    if (!screen) continue;
+    shortest = std::min(shortest, frameAtRate(screen->refreshRate()));
+    found = true;
+  }
+  return found ? shortest : kUsualFrame;
 }
 
 }  // namespace
@@ -65,8 +110,6 @@
 
 int NestedLoop::execFrames() {
   return run(true, [this] {
-    // About the rate a screen shows frames at.
-    constexpr std::chrono::milliseconds kFrame(16);
     for (;;) {
       runDeferredWork();
       // The flag is checked both before and after the events: deferred work or an event handler
@@ -74,7 +117,9 @@
       if (exitAsked_) break;
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       if (exitAsked_) break;
-      waitForFrame(kFrame);
+      // Asked anew for each frame: the events just handled may have moved a window to another
+      // screen, shown one or minimised one.
+      waitForFrame(shownFrame());
     }
     return exitCode_;
   });
